AddTriggerWait and AddLineDelay are public and append several words per call. When one of them is refused partway, for example because the controller is full, the words already appended stay in the list. The caller is left with a fragment, such as a counter without its closing jump, although the class promises that a failed direct call leaves the list as it was. Both calls should add their whole sequence or nothing. The event-counting loop, now written out separately for pulse trains, dividers and line delays, should have one definition. Programs accepted today must keep exactly the same words.

The comment above the constructor states the rule for failures: a generator that fails gets the earlier list back, and a direct encoder call that fails leaves the list as it was before that call. AddTriggerWait and AddLineDelay fall between these two cases. They are public and can be called directly, but each one appends a sequence by calling several encoders in turn, and neither has anything that undoes the earlier calls when a later one throws.

The cause is that the guarantee holds per word and not per sequence. AddTriggerWait appends the counter, then one or two input waits, then the subtraction and the jump, and finally the delay. If the jump is refused, the exception passes straight through the function and the words before it stay in m_words. AddLineDelay has the same shape, with its set word, two waits, subtraction and jump.

Take a controller that holds four words, an empty list, and a rising edge trigger with divider 3. Under the present lines AddRegisterSet, the two AddWaitInputs calls and AddRegisterSub succeed and fill the four words. AddJumpOnNotZero then needs a fifth word and raises EqxHRTCCompiler. The caller catches the exception and finds four words: a wait for one edge and a decrement, with no loop. Under the new lines the same exception arrives, but the list is empty again.

A full controller is not the only way to get there. Jump targets must lie in 0..255, so on a controller with more words a divider loop that starts too far into the list is refused at its jump, again after four words have been appended. A long delay can also exceed the remaining space once the event waits are in place. All of these failures happen inside the sequence, so one mechanism around the whole sequence covers them.

BuildTriggerProgram does not expose the problem, because Generate restores the previous words when anything inside it raises. That is why the gap affects only code that calls the two functions directly. Generate itself is the wrong tool here, though: it swaps the list out so that the new program starts at word 0. AddTriggerWait and AddLineDelay append to an existing program, and their jump targets must count the words already there.

I therefore want a small counterpart to Generate that works on the tail of the list. AppendWhole remembers the size, runs the sequence, and on an exception shrinks the list back to that size and rethrows. Shrinking a vector of uint32_t needs no allocation, so the recovery cannot fail for lack of memory. On success it returns the new word count, which is what AddTriggerWait has to return anyway.

The alternative is to compute the length and the jump target of each sequence up front and refuse before the first word. That would need a second description of every sequence: how many waits an activation takes, whether the divider adds a counter, how many words the delay fills. The two descriptions would have to be kept in agreement by hand. It could also change which error is raised when two limits are broken at once. Undoing the appended words keeps the checks, their order and their messages where they are.

While touching these sequences I also want to remove the repetition in them. The counting loop is written out three times: in the edge-started branch of BuildPeriodicPulseTrain, in AddTriggerWait and in AddLineDelay. Two of the copies take the jump target from the result of AddRegisterSet, while AddLineDelay takes it from the result of the first wait minus 1. Both give the address of the first wait, but a reader has to work that out, and the long comment in AddLineDelay exists only to explain it.

AppendCountedWait becomes the one definition, with the target always taken from the set word. If that set word is word 4, AddRegisterSet returns 5, the waits occupy words 5 and 6, the subtraction is word 7 and the jump is word 8 with target 5. The present AddLineDelay gets 6 from its first wait and jumps to 6 minus 1, which is also 5. The emitted words are therefore identical.

The waits for a single event need a shared definition too, because the pulse train and the line delay spell out edges that the switch in AddTriggerWait already knows. AppendEventWait works from the final level: the full mask for taRisingEdge and taLevelHigh, and 0 for everything else. An edge first waits for the opposite level, which is mask ^ level. So a falling edge gives mask and then 0, and a rising edge gives 0 and then mask. A high level gives only mask, and taLevelLow or an unknown activation gives only 0, as the default case does today.

The pulse train maps polarity 0 to taFallingEdge and any other polarity to taRisingEdge, which matches its present if and else. The line delay always counts falling edges, since it waits for the line bits to be high and then low. A negative delayLines still enters the branch and is still refused by the register range check. A divider of 0 or 1 still takes the first event without a counter.

These helpers cannot become private members without changing the class declaration, and they do not need to be. AppendEventWait and AppendCountedWait use only public encoders, so they can be free functions in an unnamed namespace that take the controller by reference. AppendWhole needs the word list itself, and the member functions can hand it m_words. It names std::size_t, so I include cstddef directly. Defining them just before Generate places them ahead of their uses and beside the function they resemble.

A successful call must give what it gives today. With an empty list, the default clock of 53333333 Hz, divider 3, a rising edge and a delay of 10 us, the loop takes words 0 to 4 with its jump back to word 1. The delay is 533 clocks, which fits one wait word, so AddTriggerWait returns 6 both before and after. Neither the return value nor the order of checks depends on the new wrapper: an invalid delay is still refused before anything is appended.

Tests should pin the failure state directly. One case fills a four-word controller with the divider example and expects EqxHRTCCompiler together with an empty list. Another puts four words into a six-word controller, calls AddLineDelay with two lines, and expects the original four words afterwards, where the present lines leave six. The list should be nonempty in at least one case, so that a recovery which cleared everything would be caught. A comparison of complete word lists for every activation, with and without a divider, would guard the shared loop.

@@ -5,6 +5,7 @@
 #include "rtcontroller/HRTCCompiler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace qx {
@@ -14,7 +15,8 @@
 // empty list so that jump targets count from word 0. An encoder returns the new word count, which
 // is also the address of the next word, and the loops are built on that. A generator that fails
 // gets the earlier list back, while a direct encoder call that fails leaves the list as it was
-// before that call.
+// before that call. AddTriggerWait and AddLineDelay append several words per call and keep the same
+// promise: they add their whole sequence or nothing.
 CHRTController::CHRTController(int controllerIndex, uint32_t clockHz, int maxWords)
     : m_controllerIndex(controllerIndex), m_clock(clockHz), m_maxWords(maxWords) {}
 
@@ -100,6 +102,46 @@
   // Callers keep microseconds below 2^32, so the product fits 64 bits.
   return microseconds * m_clock / 1000000;
 }
+
+namespace {
+
+// Appends the waits for one event on the inputs of `mask`. An edge is two waits, the level before
+// it and the level after it, so an input already at the final level does not count as an edge. A
+// level trigger is one wait and passes at once if the level is already there.
+void AppendEventWait(CHRTController& c, uint32_t mask, int32_t activation) {
+  const bool edge = activation == taFallingEdge || activation == taRisingEdge;
+  // LevelLow and any unknown activation wait for low.
+  const uint32_t level = activation == taRisingEdge || activation == taLevelHigh ? mask : 0u;
+  if (edge) {
+    c.AddWaitInputs(mask, mask ^ level);
+  }
+  c.AddWaitInputs(mask, level);
+}
+
+// Appends a loop that waits for `count` events, counted down in register 0. The set word returns
+// the address of the first wait, so the jump repeats the waits without reloading the counter.
+void AppendCountedWait(CHRTController& c, int count, uint32_t mask, int32_t activation) {
+  const int loop = c.AddRegisterSet(0, count);
+  AppendEventWait(c, mask, activation);
+  c.AddRegisterSub(0, 1);
+  c.AddJumpOnNotZero(0, loop);
+}
+
+// Runs `build`, which appends to `words`, and returns the new word count. When it raises, the words
+// it had appended are removed again. Unlike Generate it keeps the words already there, so
+// addresses go on counting from them.
+template <class Build> int AppendWhole(std::vector<uint32_t>& words, Build build) {
+  const std::size_t before = words.size();
+  try {
+    build();
+  } catch (...) {
+    words.resize(before);
+    throw;
+  }
+  return static_cast<int>(words.size());
+}
+
+} // namespace
 
 template <class Build> void CHRTController::Generate(Build build) {
   std::vector<uint32_t> previous;
@@ -126,20 +168,7 @@
       }
       period = static_cast<uint64_t>(p);
     } else {
-      // The set word is word 0 and the returned 1 is the address of the first wait, so the jump
-      // below repeats the waits without reloading the counter.
-      const int loop = AddRegisterSet(0, count);
-      if (polarity == 0) {
-        // The opposite level is awaited first, so an input already low does not count as a falling
-        // edge.
-        AddWaitInputs(inputMask, inputMask);
-        AddWaitInputs(inputMask, 0);
-      } else {
-        AddWaitInputs(inputMask, 0);
-        AddWaitInputs(inputMask, inputMask);
-      }
-      AddRegisterSub(0, 1);
-      AddJumpOnNotZero(0, loop);
+      AppendCountedWait(*this, count, inputMask, polarity == 0 ? taFallingEdge : taRisingEdge);
     }
     uint32_t previousPosition = 0;
     uint64_t total = 0;
@@ -171,50 +200,24 @@
   if (!(x.delay >= 0.0 && x.delay < 4294967296.0)) {
     throw EqxHRTCCompiler("Invalid trigger delay");
   }
-  int loop = 0;
-  // A divider of 0 or 1 takes the first event and needs no counter.
-  if (x.divider > 1) {
-    loop = AddRegisterSet(0, x.divider);
-  }
   const uint64_t delay = MicrosecondsToClocks(static_cast<uint64_t>(x.delay));
-  const uint32_t p = x.pins;
-  switch (x.activation) {
-  // An edge is two waits, the level before it and the level after it; a level trigger is one wait
-  // and passes at once if the level is already there.
-  case taFallingEdge:
-    AddWaitInputs(p, p);
-    AddWaitInputs(p, 0);
-    break;
-  case taRisingEdge:
-    AddWaitInputs(p, 0);
-    AddWaitInputs(p, p);
-    break;
-  case taLevelHigh:
-    AddWaitInputs(p, p);
-    break;
-  // LevelLow and any unknown activation wait for low.
-  default:
-    AddWaitInputs(p, 0);
-    break;
-  }
-  if (x.divider > 1) {
-    AddRegisterSub(0, 1);
-    AddJumpOnNotZero(0, loop);
-  }
-  // The delay follows the divider loop, so it runs once after the last counted event.
-  return AddWait(delay);
+  return AppendWhole(m_words, [&] {
+    // A divider of 0 or 1 takes the first event and needs no counter.
+    if (x.divider > 1) {
+      AppendCountedWait(*this, x.divider, x.pins, x.activation);
+    } else {
+      AppendEventWait(*this, x.pins, x.activation);
+    }
+    // The delay follows the divider loop, so it runs once after the last counted event.
+    AddWait(delay);
+  });
 }
 
 int CHRTController::AddLineDelay(const TriggerSignalConfig& x) {
   // A negative line count enters here and is refused by the register range check.
   if (x.delayLines != 0) {
-    AddRegisterSet(0, x.delayLines);
-    // The result is the address of the second wait, so w - 1 is the first one. If the set word is
-    // word 4, the waits are 5 and 6, w is 6 and the loop returns to 5.
-    const int w = AddWaitInputs(x.lineBits, x.lineBits);
-    AddWaitInputs(x.lineBits, 0);
-    AddRegisterSub(0, 1);
-    AddJumpOnNotZero(0, w - 1);
+    // Each falling edge of the line signal counts as one line.
+    AppendWhole(m_words, [&] { AppendCountedWait(*this, x.delayLines, x.lineBits, taFallingEdge); });
   }
   return static_cast<int>(m_words.size());
 }
